The replace form test can press Escape before the search started by the Replace button has begun, and it passes even if that search never runs. It should close the dialog once the press is dealt with, and confirm that the first hit is selected and the text unchanged.

The step that sends Escape waits on one flag: it returns false while the dialog is missing or `searching` is true, and otherwise posts the key. But `searching` is false in two situations, before a run starts and after it ends. The search dialog does not run a button's request inside the click; it records it in `pending` and runs it between messages. A tick that lands between the click and the run therefore sees `pending` at `ReplaceSelectedHit` and `searching` at false, and the present condition takes that for a finished search.

The checks after the dialog closes do not catch this. They look at the two editing switches and at `messages` being empty. A search that never ran also leaves `messages` empty, so the Replace press could do nothing at all, or could even change the text, without any of these lines failing.

I make the step wait until `pending` is `PendingRun::None` and `searching` is false. For the tick described above, the old condition posts Escape, while the new one returns false and tries again. I considered waiting for `view.HasSelection()` instead, but a search that fails to select anything would then keep the script waiting until it times out. Waiting on the dialog's own state lets it close, and the checks afterwards say what is wrong. I am assuming that the dialog clears `pending` no later than the end of the run, which is probably so, since the request would otherwise run again.

After the dialog closes, the test should pin down the result of the press. The document holds "cat dog" and the query is "cat", so the hit covers offsets 0 to 2, both inclusive. The selection may run in either direction, so I compare the lower and the higher end. The text must still be "cat dog" and there must be nothing to undo. I place the undo check after the one for `view.Editable()`, because `CanUndo` is also false for a view that is not editable and would then prove nothing.

@@ -239,9 +239,12 @@
         },
         [&] {
             HWND dialog = FindDialog(kSearchDialogClassName);
-            // The search may still be running when this step is first tried, so closing waits
-            // until the dialog says it is done.
-            if (dialog == nullptr || SearchDialogStateOf(dialog)->searching) return false;
+            if (dialog == nullptr) return false;
+            // The press is only noted by the click and runs between messages, so searching is
+            // false before the run as well as after it. Closing waits until the press is no
+            // longer pending and its search is done.
+            const SearchDialogState* state = SearchDialogStateOf(dialog);
+            if (state->pending != PendingRun::None || state->searching) return false;
             // The key goes to the replacement box itself, which checks that Escape closes the
             // dialog while that box is being typed in.
             PostMessageW(GetDlgItem(dialog, kReplaceBoxId), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -255,6 +258,14 @@
     // The boxes act on the view itself, so the changes last after the dialog has closed.
     EXPECT_TRUE(view.Editable());
     EXPECT_EQ(view.EditMode(), EditMode::Insert);
+    // The press has selected the first hit, bytes 0 to 2, and has changed nothing. The view is
+    // editable by now, so an edit made by mistake would show up as an undo step.
+    ASSERT_TRUE(view.HasSelection());
+    EXPECT_EQ(std::min(view.SelectionFirst(), view.SelectionLast()), 0u);
+    EXPECT_EQ(std::max(view.SelectionFirst(), view.SelectionLast()), 2u);
+    EXPECT_EQ(Text(), "cat dog");
+    EXPECT_FALSE(view.CanUndo());
+    // A search without a hit would have left its message here.
     EXPECT_TRUE(messages.empty());
 
     std::wstring query, replacement;
